The window tests for the style spell out the same mechanics again and again. The point inside the refresh button is written three times, the point in the panel appears in both the styled and the standard-look test, the forced redraw with its four flags exists twice, and the grid test computes its offset into the first column twice. If the layout or the way of repainting changes, a missed copy would probe the wrong spot. Please state each of these once, so that the tests read as expectations. The checks, the points probed, the order of messages and the test names must stay the same.

The pixel checks here all go through PixelOf, which takes a window and a client point in real pixels. The form's layout is thought of in 96-dpi sizes, so most callers wrap both coordinates in Scale themselves. The panel check, for example, passes form_->Scale(400) and form_->Scale(30) along with the panel's handle. The expectation, which is one colour, ends up on a second line behind the mechanics.

The button suffers most. Its probe at 20 and 8 is written out in full three times: after the first paint, after WM_MOUSEMOVE and after WM_MOUSELEAVE. The last two are also preceded by the same pair of calls, SendMessageW and then UpdateWindow. Nothing in the code says that the three points must agree, although the hover check only means something if the colour before, during and after is read at the same place.

The panel point has the same problem across two tests. The styled test compares it with PanelBackground and the standard-look test compares it with GetSysColor(COLOR_BTNFACE). Both rely on 400, 30 being right of the button and inside the panel. If the button grew past that point, both tests would need a new one, and a reader of one has no hint that the other exists.

The forced repaint is also there twice. ShowAndPaint calls RedrawWindow with RDW_INVALIDATE, RDW_ERASE, RDW_ALLCHILDREN and RDW_UPDATENOW and then pumps, and the part of the styled test that widens the window repeats that call with the same flags and the same pump. The reason for the flags is explained only above ShowAndPaint, so the second copy stands without its explanation.

I start with a small function, DesignPixelOf, that takes the form, a window handle and a point at 96 dpi, scales the point and calls PixelOf. It takes an HWND and not a Control because the header probe uses ListView1.Header(), which returns a bare handle. PixelOf itself stays as it is, since the grid test reads points that come from LVM_GETITEMRECT and are already real pixels. Scaling those again would be wrong on any screen that is not at 96 dpi.

On top of that, PanelPixel and ButtonPixel hold the two shared points. I considered named constants for the coordinates instead, but each check would still have to pair the right constants with the right handle and scale both. A function that returns the colour ties the window and the point together. The header point at 1030, 5 is read once and its comment explains the number, so it stays at the check and only goes through DesignPixelOf.

For the hover steps I want a function that sends a message to the button, updates it and returns its colour. ButtonPixelAfter does this in the same order as today: SendMessageW with a zero WPARAM, then UpdateWindow, then the read. The remark that no message loop runs before the pixel is read moves there with the UpdateWindow call it explains. SetCursorPos stays in the test, because only the hover step needs the real pointer and the comment about screen and client coordinates belongs beside it.

Repaint takes over RedrawWindow and Pump, and ShowAndPaint becomes ShowWindow followed by Repaint. I could call ShowAndPaint after the resize instead and save a function, but that would add a ShowWindow call with SW_SHOWNORMAL to a window that is already shown. That is a different sequence, and this change should leave the sequence alone. The comment splits accordingly: the flags are explained at Repaint, and the need to show the window first at ShowAndPaint.

In the grid test, two probes compute row.left + form_->Scale(20), one on the line between rows and one below the last row. A local constant, insideFirstColumn, is enough there, since no other test uses this offset. The other two probes use firstColumnEnd, which already has a name, so after the change both horizontal positions are named and the four checks read alike.

Two values show that nothing moves. For the button, the present check passes Scale(20) and Scale(8) to PixelOf with the handle of B_Refresh; ButtonPixel passes 20 and 8 to DesignPixelOf, which calls Scale on each and hands the same two numbers to PixelOf. At 96 dpi that is probably the point 20, 8, and at 144 dpi probably 30, 12, the same in both forms. For the grid, if row.left is 0 and Scale(20) gives 20, both probes read x = 20 before and after.

There is one detail to check in the macros. ButtonPixelAfter has side effects and sits inside EXPECT_EQ, so it matters that the macro evaluates each argument once, which GoogleTest does. The message is therefore sent once per check, and the colour compared is the one read after the update. The types do not change either, as each of these functions returns a COLORREF just as PixelOf does.

No new test is needed, because the existing checks are what must keep holding: the panel and button colours, the hover colour and its return, the header's background, the grid lines and the empty area, and the system's face colour without a style. Each of them still compares the same pixel with the same expected value. The test names stay too, so a run selected by name still finds them. What remains to confirm is a normal build and run of these tests on a screen where the window can be shown.

@@ -159,14 +159,43 @@
   return pixel;
 }
 
-// The window is shown before it is redrawn, as a hidden one paints nothing. RDW_ALLCHILDREN takes
-// in the panel, button and list, and RDW_UPDATENOW has them painted before the call returns, so
-// PixelOf can follow directly.
-void ShowAndPaint(TForm1& form) {
-  ShowWindow(form.Handle(), SW_SHOWNORMAL);
+// The same for a point given in pixels at 96 dpi, as the form's layout is. Points that the system
+// gave are real pixels already and go to PixelOf.
+COLORREF DesignPixelOf(const TForm1& form, HWND hwnd, int x, int y) {
+  return PixelOf(hwnd, form.Scale(x), form.Scale(y));
+}
+
+// Right of the button, inside the panel.
+COLORREF PanelPixel(const TForm1& form) {
+  return DesignPixelOf(form, form.Panel1.Handle(), 400, 30);
+}
+
+// Inside the button.
+COLORREF ButtonPixel(const TForm1& form) {
+  return DesignPixelOf(form, form.B_Refresh.Handle(), 20, 8);
+}
+
+// The button's colour once it has handled `message`. UpdateWindow paints what the message
+// invalidated at once, since no message loop runs before the pixel is read.
+COLORREF ButtonPixelAfter(const TForm1& form, UINT message, LPARAM lParam) {
+  const HWND button = form.B_Refresh.Handle();
+  SendMessageW(button, message, 0, lParam);
+  UpdateWindow(button);
+  return ButtonPixel(form);
+}
+
+// RDW_ALLCHILDREN takes in the panel, button and list, and RDW_UPDATENOW has them painted before
+// the call returns, so a pixel can be read directly afterwards.
+void Repaint(TForm1& form) {
   RedrawWindow(form.Handle(), nullptr, nullptr,
                RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
   Pump(form);
+}
+
+// The window is shown before it is redrawn, as a hidden one paints nothing.
+void ShowAndPaint(TForm1& form) {
+  ShowWindow(form.Handle(), SW_SHOWNORMAL);
+  Repaint(form);
 }
 
 TEST_F(FormTest, TheStyledWindowPaintsWithTheStylesColours) {
@@ -179,38 +208,25 @@
   ShowAndPaint(*form_);
   // Right of the button, inside the panel; inside the button; in the header
   // right of the last column.
-  EXPECT_EQ(PixelOf(form_->Panel1.Handle(), form_->Scale(400), form_->Scale(30)),
-            style->PanelBackground);
-  EXPECT_EQ(PixelOf(form_->B_Refresh.Handle(), form_->Scale(20), form_->Scale(8)),
-            style->ButtonBackground);
+  EXPECT_EQ(PanelPixel(*form_), style->PanelBackground);
+  EXPECT_EQ(ButtonPixel(*form_), style->ButtonBackground);
   // The mouse over the button lights it; leaving puts the colour back.
   RECT button{};
   GetWindowRect(form_->B_Refresh.Handle(), &button);
   // The pointer takes screen coordinates and the message client ones; both name the point 5 pixels
   // inside the button's corner.
   SetCursorPos(button.left + 5, button.top + 5);
-  SendMessageW(form_->B_Refresh.Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
-  // Paints what the message invalidated at once, since no message loop runs before the pixel is
-  // read.
-  UpdateWindow(form_->B_Refresh.Handle());
-  EXPECT_EQ(PixelOf(form_->B_Refresh.Handle(), form_->Scale(20), form_->Scale(8)),
-            style->ButtonBackgroundHover);
-  SendMessageW(form_->B_Refresh.Handle(), WM_MOUSELEAVE, 0, 0);
-  UpdateWindow(form_->B_Refresh.Handle());
-  EXPECT_EQ(PixelOf(form_->B_Refresh.Handle(), form_->Scale(20), form_->Scale(8)),
-            style->ButtonBackground);
+  EXPECT_EQ(ButtonPixelAfter(*form_, WM_MOUSEMOVE, MAKELPARAM(5, 5)), style->ButtonBackgroundHover);
+  EXPECT_EQ(ButtonPixelAfter(*form_, WM_MOUSELEAVE, 0), style->ButtonBackground);
 
   // The columns end at 1010 pixels (96 dpi); a window just wider shows the
   // header's own part on the screen, which clips what is off it.
   SetWindowPos(form_->Handle(), nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   ResizeClient(1060, 562);
-  RedrawWindow(form_->Handle(), nullptr, nullptr,
-               RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-  Pump(*form_);
+  Repaint(*form_);
   // At 96 dpi, x = 1030 is 20 pixels past the last column's end at 1010 and still inside the width
   // of 1060.
-  EXPECT_EQ(PixelOf(form_->ListView1.Header(), form_->Scale(1030), form_->Scale(5)),
-            style->HeaderBackground);
+  EXPECT_EQ(DesignPixelOf(*form_, form_->ListView1.Header(), 1030, 5), style->HeaderBackground);
 }
 
 // AddRow gives the text of column 0, so the other columns are filled from 1. Three rows give the
@@ -239,15 +255,17 @@
   // The last pixel of the first column: one starting at 0 and 100 wide ends at 99.
   const int firstColumnEnd = row.left + list.ColumnWidth(0) - 1;
   const int middle = (row.top + row.bottom) / 2;
+  // Left of the line at the column's end.
+  const int insideFirstColumn = row.left + form_->Scale(20);
   // Between two rows, and between two columns of a row.
-  EXPECT_EQ(PixelOf(list.Handle(), row.left + form_->Scale(20), row.bottom - 1), style->ListGrid);
+  EXPECT_EQ(PixelOf(list.Handle(), insideFirstColumn, row.bottom - 1), style->ListGrid);
   EXPECT_EQ(PixelOf(list.Handle(), firstColumnEnd, middle), style->ListGrid);
   // Below the last row, where a column's line would have gone on.
   const int below = row.bottom + 3 * (row.bottom - row.top);
   // `below` is three row heights under row 1. With rows 20 high, row 2 ends 20 pixels below row 1
   // and the probe is at 60, so 40 past the last row.
   EXPECT_EQ(PixelOf(list.Handle(), firstColumnEnd, below), style->ListBackground);
-  EXPECT_EQ(PixelOf(list.Handle(), row.left + form_->Scale(20), below), style->ListBackground);
+  EXPECT_EQ(PixelOf(list.Handle(), insideFirstColumn, below), style->ListBackground);
 }
 
 TEST(StandardLook, WithoutTheStyleTheSystemDraws) {
@@ -264,8 +282,7 @@
   // The system's grid lines.
   EXPECT_NE(form->ListView1.ExtendedStyle() & LVS_EX_GRIDLINES, 0u);
   ShowAndPaint(*form);
-  EXPECT_EQ(PixelOf(form->Panel1.Handle(), form->Scale(400), form->Scale(30)),
-            GetSysColor(COLOR_BTNFACE));
+  EXPECT_EQ(PanelPixel(*form), GetSysColor(COLOR_BTNFACE));
   EXPECT_EQ(form->B_Refresh.Text(), L"情報更新(&R)");
 }
 
